The upload benchmark times each folder once and judges its goals on that single pair of times. One slow moment on the machine, in either the daemon's upload or the rsync push, can turn a met goal into a missed one or the reverse, and nothing in the output hints at it. I want to be able to ask on the command line, after the large size, for a number of repetitions. Each repetition should start from fresh folders, the figures should come from the median times, and the spread should be printed. Without the new argument, the benchmark should behave as it does today.

The benchmark's `main` builds one `BenchSyncPair` for the small files and one for the large file, calls `TimeUpload` once for each, and feeds the resulting `Timing` straight into `PrintFigure`. The verdict for the large file is `large.daemon <= kLargeRatioGoal * large.rsync`, so it rests on exactly one daemon time and one rsync time. The small-file rate is `count / small.daemon`, which has the same weakness.

These are end-to-end wall-clock times of several processes that write to disk, so a single sample is fragile. Suppose three uploads of the large file take the daemon 10.0, 16.0 and 10.2 seconds, while rsync takes 7.0, 7.1 and 7.2 seconds. With the present code, a run that happens to hit the second pair compares 16.0 with 1.5 times 7.1, which is 10.65, and reports a miss. A run that hits the first pair compares 10.0 with 10.5 and reports that the goal is met.

With three rounds in one run, the medians are 10.2 and 7.1 seconds. The comparison becomes 10.2 against 10.65, so the goal is met, and the 16.0 appears in the printed range instead of deciding the verdict. I prefer the median to the mean because the mean of those daemon times is about 12.07 seconds, which one bad round would push past the goal. I also prefer it to the fastest time, since the fastest rewards one lucky round and hides a daemon that is usually slow.

The number of rounds becomes a fourth positional argument after `large_size`, read by `SizeArgument` like its neighbours. Its default is `kDefaultRounds`, which is 1, because a default run already moves a gigabyte-sized file and three times that work should be a choice. `SizeArgument` yields 0 for text it cannot parse, so a bad count and an explicit 0 both end in the existing usage message and exit status 2.

A round has to be a genuine initial upload. Reusing one `BenchSyncPair` would leave the files recorded in the daemon's database and present on the share, so the second measurement would time a start with nothing to send. Every round therefore gets a new pair with its own name, which gives it its own watch folder, database and server root.

`RoundName` builds that name. With three rounds, the large file uses `large-1`, `large-2` and `large-3`. With one round it returns the plain `large`, so the folder names, the request log's name and the name passed to `TimeUpload` are the same as now. Anything that reads the output of a default run should see no difference.

Disk space is the main cost of repetition. Each round of the large file leaves at least the source in the watch folder, the server's copy and the rsync target, so several rounds at the default size could fill a temporary folder. `RemoveRound` deletes the finished round's layout, server root, rsync target and request log before the next round begins. Peak use therefore stays at about one round of each folder, as it is now.

The order of that cleanup matters. The pair owns a running server process, and deleting the share beneath it would be careless, so `TimeRounds` resets the pair first and removes the folders afterwards. The removal also happens before the next source tree is written, which puts it outside both timed sections. If `rm` fails, `TimeRounds` returns false and `main` exits with 1, just as it does for any other failure in a timed upload.

The last round is deliberately kept. The delta measurement needs a large file that has already been uploaded, a stopped daemon and a live server, which is what the final pair offers. That is why `TimeRounds` hands the pair back through a `std::unique_ptr` that `main` owns: the object has to be replaced between rounds and still outlive the function. `dir` is declared before it, so the processes stop before the temporary folder is removed.

`MeasureDeltaUpload` currently opens `large-requests.log` by a literal name. With several rounds the live log is the one for the last round, for example `large-3-requests.log`, and the literal would point at a file that does not exist. The function would then wait for a transfer it could never find. I pass the round's name in and let `RequestLog` build the path for the server's command line, for the cleanup and for the delta reader, so the three cannot drift apart. The comment above `TimeUpload` also mentions a `|log|` parameter that its signature does not have, so I correct it while I change where that path comes from.

I do not repeat the delta measurement. Its result is a count of payload bytes set against the sizes of rdiff's files, not a time, so a busy machine should not disturb it in the way it disturbs the uploads. Repeating it would also require a settled daemon between edits, which is a separate question.

I considered alternating which side goes first from round to round, because the first writer may pay for pages that the host has not backed yet. `BENCH_WARM_PAGES` already exists for that purpose, and it applies inside `TimeUpload`, so it covers every round. Keeping the daemon first also means that one round of a longer run measures the same sequence as a default run, which keeps the two comparable.

For an even number of rounds, `Median` averages the two middle values, so two daemon times of 10.0 and 16.0 give 13.0. For one round it returns the only value, and the figures come out as they do today. The summary with the median, fastest and slowest time is printed only when there is more than one round. The figure names stay as they are, because `scripts/bench.sh` gathers the `FIGURE|` lines into its table and a renamed row would look like a new measurement.

This is a benchmark program, so I would check it by running it with small sizes. One run without the fourth argument should print no summary and use the unnumbered names. A run with three rounds should print three uploads per folder, then the summary, and should still complete the delta step, which proves that the last round's log is the one being read. A round count of 0 should print the usage text, and a `small_count` of 0 combined with several rounds should repeat the large file alone.

@@ -7,8 +7,10 @@
 // was stopped goes up as a delta at the next start: its payload bytes
 // (from the server's request log) beside rdiff's signature plus delta.
 //
-//   upload_sync_bench [small_count [small_size [large_size]]]
-//                     defaults 10000 4K 1G; sizes take K, M and G suffixes;
+//   upload_sync_bench [small_count [small_size [large_size [rounds]]]]
+//                     defaults 10000 4K 1G 1; sizes take K, M and G suffixes;
+//                     each upload is timed |rounds| times, every time from
+//                     fresh folders, and the figures take the median times;
 //                     a small_count of 0 times the large file alone;
 //                     BENCH_WARM_PAGES=1 gives each timed run the same
 //                     pool of backed pages (see WarmPagePool)
@@ -18,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 constexpr uint64_t kDefaultSmallCount = 10000;
 constexpr uint64_t kDefaultSmallSize = 4096;
 constexpr uint64_t kDefaultLargeSize = 1ULL << 30;
+constexpr uint64_t kDefaultRounds = 1;
 constexpr int kPollMs = 20;
 constexpr int kTimeoutMs = 3600 * 1000;
 constexpr double kFilesPerSecondGoal = 1000;
@@ -49,14 +54,25 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// The daemon uploads |tree|, written into its watch folder; rsync pushes
-// the same tree. With |log|, the server keeps its request log there.
+// What the folders of one round are named after: |name| itself when there
+// is a single round, else "|name|-1", "|name|-2" and so on.
+std::string RoundName(const std::string& name, uint64_t round, uint64_t rounds) {
+    return rounds == 1 ? name : name + "-" + std::to_string(round);
+}
+
+// Where the server of the round |name| keeps its request log.
+std::string RequestLog(const BenchDir& dir, const std::string& name) {
+    return dir / (name + "-requests.log");
+}
+
+// The daemon uploads a tree written into its watch folder; rsync pushes
+// the same tree. The server keeps its request log at RequestLog().
 bool TimeUpload(const BenchDir& dir, const std::string& name, uint64_t count, uint64_t size, BenchSyncPair& pair,
                 Timing& timing) {
     BenchSourceTree tree{pair.watch(), {}, 0};
     const bool written = count > 0 ? WriteSmallSourceTree(tree, count, size) : WriteLargeSourceTree(tree, size);
     if (!written || !pair.FillShare(BenchSourceTree{}) ||
-        !pair.StartServer({"--request-log", dir / (name + "-requests.log")}))
+        !pair.StartServer({"--request-log", RequestLog(dir, name)}))
         return false;
     WarmPagePool(dir, kWarmedCopies * tree.bytes);
     const double start = NowSeconds();
@@ -79,6 +95,53 @@
     return true;
 }
 
+// The middle one of |seconds| (not empty), or the mean of the middle two.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void PrintSpread(const char* label, const std::vector<double>& seconds) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    printf("  %-12s %8.2f s  (%.2f to %.2f s)\n", label, Median(seconds), *range.first, *range.second);
+}
+
+// Deletes what the finished round |name| wrote; its server must be gone.
+bool RemoveRound(const BenchDir& dir, const std::string& name) {
+    return RunProgram({"rm", "-rf", dir / name, dir / (name + "-server"), dir / (name + "-rsync"),
+                       RequestLog(dir, name)}) == 0;
+}
+
+// TimeUpload |rounds| times, each with a new pair and new folders; the
+// median times go to |median|. Only the last round's folders are kept, and
+// |pair| is left as that round's, its server running.
+bool TimeRounds(const BenchDir& dir, const std::string& name, uint64_t count, uint64_t size, uint64_t rounds,
+                std::unique_ptr<BenchSyncPair>& pair, Timing& median) {
+    std::vector<double> daemon, rsync;
+    for (uint64_t round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            pair.reset();
+            if (!RemoveRound(dir, RoundName(name, round - 1, rounds))) return false;
+        }
+        const std::string round_name = RoundName(name, round, rounds);
+        pair = std::make_unique<BenchSyncPair>(dir, round_name);
+        Timing timing;
+        if (!TimeUpload(dir, round_name, count, size, *pair, timing)) return false;
+        daemon.push_back(timing.daemon);
+        rsync.push_back(timing.rsync);
+    }
+    median.daemon = Median(daemon);
+    median.rsync = Median(rsync);
+    if (rounds > 1) {
+        printf("%s: median of %llu rounds (fastest to slowest)\n", name.c_str(),
+               static_cast<unsigned long long>(rounds));
+        PrintSpread("sync-daemon:", daemon);
+        PrintSpread("rsync -a:", rsync);
+    }
+    return true;
+}
+
 bool FlipMiddleByte(const std::string& path, uint64_t size) {
     std::fstream edit(path, std::ios::binary | std::ios::in | std::ios::out);
     edit.seekg(static_cast<std::streamoff>(size / 2));
@@ -89,12 +152,13 @@
 }
 
 // The large file edited while the daemon was stopped, uploaded at its
-// next start; false when the transfer could not be measured.
-bool MeasureDeltaUpload(const BenchDir& dir, BenchSyncPair& pair, uint64_t size) {
+// next start; false when the transfer could not be measured. |pair| is
+// the one of the round |name|.
+bool MeasureDeltaUpload(const BenchDir& dir, const std::string& name, BenchSyncPair& pair, uint64_t size) {
     const std::string file = pair.watch() + kLargePath;
     const std::string basis = dir / "delta-basis.bin";
     if (RunProgram({"cp", file, basis}) != 0 || !FlipMiddleByte(file, size)) return false;
-    const std::string log = dir / "large-requests.log";
+    const std::string log = RequestLog(dir, name);
     const uint64_t before = FileSize(log);
     if (!pair.StartDaemon()) return false;
     LoggedTransfers upload;
@@ -125,26 +189,27 @@
     const uint64_t count = SizeArgument(argc, argv, 1, kDefaultSmallCount);
     const uint64_t small_size = SizeArgument(argc, argv, 2, kDefaultSmallSize);
     const uint64_t large_size = SizeArgument(argc, argv, 3, kDefaultLargeSize);
-    if (large_size < 2) {
-        fprintf(stderr, "usage: upload_sync_bench [small_count [small_size [large_size]]]\n");
+    const uint64_t rounds = SizeArgument(argc, argv, 4, kDefaultRounds);
+    if (large_size < 2 || rounds == 0) {
+        fprintf(stderr, "usage: upload_sync_bench [small_count [small_size [large_size [rounds]]]]\n");
         return 2;
     }
     if (!HavePeers({"rsync", "rdiff"})) return 1;
     BenchDir dir;
     Timing small, large;
     if (count > 0) {
-        BenchSyncPair pair(dir, "small");
-        if (!TimeUpload(dir, "small", count, small_size, pair, small)) return 1;
+        std::unique_ptr<BenchSyncPair> pair;
+        if (!TimeRounds(dir, "small", count, small_size, rounds, pair, small)) return 1;
         const double ours = count / small.daemon;
         const double peer = count / small.rsync;
         PrintFigure({"upload: small files, files/s", ours, peer, "files/s", "rsync -a to rsyncd", true,
                      ">= 1000 files/s, <= 2x rsync", ours >= kFilesPerSecondGoal && peer / ours <= kSmallRatioGoal});
     }
-    BenchSyncPair pair(dir, "large");
-    if (!TimeUpload(dir, "large", 0, large_size, pair, large)) return 1;
+    std::unique_ptr<BenchSyncPair> pair;
+    if (!TimeRounds(dir, "large", 0, large_size, rounds, pair, large)) return 1;
     PrintFigure({"upload: one large file, time", large.daemon, large.rsync, "s", "rsync -a to rsyncd", false,
                  "<= 1.5x rsync", large.daemon <= kLargeRatioGoal * large.rsync});
-    if (!MeasureDeltaUpload(dir, pair, large_size)) {
+    if (!MeasureDeltaUpload(dir, RoundName("large", rounds, rounds), *pair, large_size)) {
         fprintf(stderr, "the delta upload could not be measured\n");
         return 1;
     }
